The tests for running a shell command on its own thread follow one requester at a time and leave parts of the contract unchecked. Please cover several commands running at the same time, each getting its own exit code, and a requester whose short waits run out before the answer comes. A command whose requester gave up should be shown to run to its end, and an answer should be shown to survive interrupting signals. A thread that cannot be started, or that ends too early, should fail the test cleanly instead of leading it into invalid memory or an invalid join.

The contract of ProcessRunData has two halves. The thread signals done when the answer is there, and the requester signals release when it has read the answer or no longer wants it. From then on the data belongs to the thread, which deletes it. The comment at the top of the tests names the cases so far: exit codes, shell parsing, empty standard input, ignored child ends, a requester that gives up, and interrupting signals. None of these has two commands running at once, and none waits for done again after a wait has run out.

Two of the existing cases also check less than they could. The requester that gives up signals release while the command loops, writes go and joins the thread, but nothing looks at what the command did. A callback that dropped the command as soon as release was signalled would pass. The interruption case checks that the thread has not ended, but it never reads result or exitCode afterwards, and its empty command would exit with 0 anyway, which says little about the answer.

The failure paths are weak as well. RunCommand checks pthread_create with EXPECT_EQ, so after a failure it goes on. It waits for done, which no thread will signal, for support::kLongMs, which is 20000 ms, and then it calls pthread_join on an uninitialised pthread_t. In the interruption case, a return value of 0 from pthread_tryjoin_np means the thread has ended and is already joined. EXPECT_EQ records that and carries on, so the test signals release on data that the thread has probably deleted, and joins a second time.

The new cases need to hold a run open between its start and its answer, which RunCommand does not allow because it does everything in one call. I therefore split it into StartCommand and FinishCommand and keep RunCommand, with its signature, as the combination of the two. StartCommand takes over the checks of the initial result and exitCode, so those values are now checked in the give-up and interruption cases too. FinishCommand keeps the existing order: wait, copy the answer, release, join.

I considered a class whose destructor releases and joins. It would save a few lines in each test, but it would hide the moment of release, and that moment is exactly what these tests are about. A destructor that joins could also hang when a test returns early while its command still waits for a file. Two plain functions keep data->release.Signal() readable in the tests that care about it.

StartCommand returns the data, or null when pthread_create fails. In that case no thread owns the data, so the function deletes it itself, and the failure is already recorded by EXPECT_EQ. Tests that need the thread use ASSERT_NE on the pointer, so they still stop there as they did with ASSERT_EQ. RunCommand returns a result of 1 and an exit code of -1, the values of a command that has not run. For a failing pthread_create, the present code spends 20 seconds and then makes an invalid join, while the new code reports the error and returns at once.

For runs side by side I start four commands. Each creates a file named after its number, loops until go exists, and exits with that number. The test waits until all four files are there before it writes go. No command can end before go exists, so the four files prove that the commands overlap. Starting four short commands and comparing their codes would be simpler, but it would also pass if the runs were secretly made one after another.

The test collects the answers from the last run to the first, so that an answer may lie unread while others are fetched. With go written, run 3 must give result 0 and exit code 3, and run 0 must give result 0 and exit code 0. An exit status mixed up between threads would show as a wrong number. If the runs were serialised, support::WaitUntil would give up on a missing file and the expectation would fail, but go would still be written afterwards. For the same reason I use expectations rather than assertions before that write, because an early return would leave commands looping. A run that did not start is skipped.

The case with short waits holds a command that would exit with 6. Three waits of 10 ms must each return false while go is missing. Once go is written, a long wait must return true. FinishCommand then waits for done once more before it reads the answer. That second wait matters, because done is documented as staying signalled until it is reset, so a wait must not consume it. I do not read result or exitCode during the loop, since the thread may write them at any time before done is signalled.

For the requester that gives up, the command now creates a file called end after its loop. Release is still signalled before go is written, so the command has to survive the release to get that far. After pthread_join the test expects access to find end. A callback that killed or abandoned the command on release passes under the present lines, but under the new ones access returns -1 and the test fails. Checking after the join is right, because the callback is documented to wait for the command's end.

In the interruption case the command becomes exit 3, and the check of pthread_tryjoin_np becomes an assertion. If the call returns EBUSY, the thread still waits for release, so the data is alive, and the test reads a result of 0 and an exit code of 3 from it after the 20 signals. If the call returns 0, the test stops before it touches the data or joins again. The signals still begin only after done, so this case says nothing about interrupting the command's own run, which the contract does not describe clearly enough to pin down.

The loop that waits for a file is now needed in three tests, so it moves into a small function that returns the shell text. It quotes the path as the give-up case already does. The checks for files use access, so I include unistd.h directly rather than rely on another header for it. The comment at the top gains the two new cases, and the remark about who frees the data now says that this holds once the thread runs.

@@ -2,11 +2,13 @@
  * Tests for running a shell command on its own thread through ProcessRunThreadCallback. The test
  * allocates a ProcessRunData, starts the callback with pthread_create, waits on done, and reads
  * result and exitCode. It then signals release so the thread can end and be joined. The cases
- * cover exit codes, shell parsing, empty standard input, ignored child ends, a requester that
- * gives up, and interrupting signals that must not count as a release.
+ * cover exit codes, runs side by side, shell parsing, empty standard input, waits that run out
+ * before the answer, ignored child ends, a requester that gives up, and interrupting signals that
+ * must not count as a release.
  */
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -23,16 +25,23 @@
   int result, exit_code;
 };
 
-/// Runs a command as a requester does, and waits for the thread.
-Answer RunCommand(const char* command) {
-  // The callback takes ownership of data and deletes it, so the test never frees it. Before the
-  // run, result is 1 and exitCode is -1.
+/// Starts a command as a requester does. \return its data, or null when the thread could not be started
+ProcessRunData* StartCommand(const char* command, pthread_t* thread) {
+  // The callback takes ownership of data and deletes it, so the test never frees it once the
+  // thread runs. Before the run, result is 1 and exitCode is -1.
   auto* const data = new ProcessRunData;
   EXPECT_EQ(data->result, 1);
   EXPECT_EQ(data->exitCode, -1);
   if (command != nullptr) data->command = command;
-  pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, nullptr, ProcessRunThreadCallback, data), 0);
+  const int error = pthread_create(thread, nullptr, ProcessRunThreadCallback, data);
+  EXPECT_EQ(error, 0);
+  if (error == 0) return data;
+  delete data;
+  return nullptr;
+}
+
+/// Waits for the answer, releases the data, and waits for the thread.
+Answer FinishCommand(ProcessRunData* data, pthread_t thread) {
   // result and exitCode are read before release is signalled; after release the thread may free
   // data.
   EXPECT_TRUE(data->done.WaitSignal(support::kLongMs));
@@ -40,6 +49,18 @@
   data->release.Signal();
   pthread_join(thread, nullptr);
   return answer;
+}
+
+/// Runs a command from its start to the end of its thread.
+Answer RunCommand(const char* command) {
+  pthread_t thread;
+  ProcessRunData* const data = StartCommand(command, &thread);
+  return data != nullptr ? FinishCommand(data, thread) : Answer{1, -1};
+}
+
+/// The beginning of a command that goes on when there is such a file.
+std::string UntilThereIs(const std::string& file) {
+  return "while ! test -e '" + file + "'; do sleep 0.01; done; ";
 }
 
 struct Case {
@@ -60,6 +81,32 @@
   }
 }
 
+TEST(ProcessRun, RunsSideBySideKeepTheirAnswersApart) {
+  const support::TempFolder folder;
+  const std::string go = folder.File("go");
+  constexpr int kRuns = 4;
+  ProcessRunData* data[kRuns];
+  pthread_t threads[kRuns];
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string command = ": >'" + folder.File(number) + "'; " + UntilThereIs(go) + "exit " + number;
+    data[i] = StartCommand(command.c_str(), &threads[i]);
+  }
+  // No command ends before go is written. When each has made its file, all run at the same time.
+  for (int i = 0; i < kRuns; ++i) {
+    const std::string file = folder.File(std::to_string(i));
+    EXPECT_TRUE(support::WaitUntil([&file] { return access(file.c_str(), F_OK) == 0; })) << file;
+  }
+  folder.Write("go", "");
+  // The last run is asked first, so the answers of the others may lie unread for a while.
+  for (int i = kRuns - 1; i >= 0; --i) {
+    if (data[i] == nullptr) continue;
+    const Answer answer = FinishCommand(data[i], threads[i]);
+    EXPECT_EQ(answer.result, 0) << i;
+    EXPECT_EQ(answer.exit_code, i) << i;
+  }
+}
+
 TEST(ProcessRun, TheShellReadsTheCommand) {
   const support::TempFolder folder;
   const std::string file = folder.File("a b");
@@ -71,6 +118,20 @@
 
 // cat reads standard input. Empty output shows the shell gets end-of-file at once.
 TEST(ProcessRun, StandardInputIsEmpty) { EXPECT_EQ(RunCommand("test -z \"$(cat)\"").exit_code, 0); }
+
+TEST(ProcessRun, WaitsMayRunOutBeforeTheAnswer) {
+  const support::TempFolder folder;
+  pthread_t thread;
+  auto* const data = StartCommand((UntilThereIs(folder.File("go")) + "exit 6").c_str(), &thread);
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(data->done.WaitSignal(10));
+  folder.Write("go", "");
+  // done stays signalled after a wait, so FinishCommand can wait for it once more.
+  EXPECT_TRUE(data->done.WaitSignal(support::kLongMs));
+  const Answer answer = FinishCommand(data, thread);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.exit_code, 6);
+}
 
 TEST(ProcessRun, WhereChildrensEndsAreIgnoredThereIsNoExitCode) {
   struct sigaction ignore = {}, before = {};
@@ -86,32 +147,36 @@
 
 TEST(ProcessRun, WhoGivesUpOnlyReleases) {
   const support::TempFolder folder;
-  const std::string go = folder.File("go");
-  auto* const data = new ProcessRunData;
-  data->command = ("while ! test -e '" + go + "'; do sleep 0.01; done").c_str();
+  const std::string end = folder.File("end");
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, ProcessRunThreadCallback, data), 0);
+  auto* const data = StartCommand((UntilThereIs(folder.File("go")) + ": >'" + end + "'").c_str(), &thread);
+  ASSERT_NE(data, nullptr);
   // The requester gives up after 10 ms while the command is still looping. It signals release and
   // no longer touches data. Writing go lets the command end so the join can return.
   EXPECT_FALSE(data->done.WaitSignal(10));
   data->release.Signal();
   folder.Write("go", "");
   pthread_join(thread, nullptr);
+  // The release did not cut the command short: it went on after its loop.
+  EXPECT_EQ(access(end.c_str(), F_OK), 0);
 }
 
 TEST(ProcessRun, AnInterruptionIsNoRelease) {
-  auto* const data = new ProcessRunData;
   // An empty SIGUSR1 handler interrupts the thread's wait on release 20 times.
   const support::HandlerScope handler(SIGUSR1, [](int) {});
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, nullptr, ProcessRunThreadCallback, data), 0);
+  auto* const data = StartCommand("exit 3", &thread);
+  ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->done.WaitSignal(support::kLongMs));
   for (int i = 0; i < 20; ++i) {
     pthread_kill(thread, SIGUSR1);
     support::SleepMs(1);
   }
   // EBUSY from pthread_tryjoin_np means the thread is still waiting for release.
-  EXPECT_EQ(pthread_tryjoin_np(thread, nullptr), EBUSY);
+  // Otherwise it is joined already and data is gone, so the test must stop here.
+  ASSERT_EQ(pthread_tryjoin_np(thread, nullptr), EBUSY);
+  EXPECT_EQ(data->result, 0);
+  EXPECT_EQ(data->exitCode, 3);
   data->release.Signal();
   pthread_join(thread, nullptr);
 }
